WallClockTimer handles failures of its timerfd badly. If the system clock is set just before Arm, the kernel answers ECANCELED. Arm takes that for a refusal, and the caller never learns that its deadline comes from the old time. A read that fails for an unexpected reason is ignored, so the event loop can spin on the descriptor without waking the caller. A failed timer creation leaves no trace.

A clock change met while arming should wake the caller promptly. A broken timer should be abandoned so that callers use their timeout, and losing or lacking the timer should produce a warning.

Arm reduces timerfd_settime to success or failure: anything but 0 makes armed false, sets next_ to TimePoint::max() and returns false. That is right for an instant the kernel rejects, but wrong for ECANCELED. With TFD_TIMER_CANCEL_ON_SET, Linux documents that re-arming after a clock change that has not yet been read returns -1 with ECANCELED, although the new setting has taken effect. That error also uses up the notice, so no later read reports the change.

Suppose the caller takes the deadline 12:00:01, and the clock is then set back from 12:00:00 to 11:00:00 before Arm runs. Today timerfd_settime returns -1 with ECANCELED and Arm returns false, while the kernel timer stands at 12:00:01 by the new clock, an hour away. The driver stores the result of Arm as armed in one place, where it probably falls back to a timeout based on the stale deadline. In another place it calls timer_.Arm(pump_()) and ignores the result, so there a false return tells nobody anything.

I considered simply counting ECANCELED as success, or repeating the same call. Either would make Arm return true, but the timer would still wait for the old deadline, and the clock change would stay unreported. Arm cannot compute a better deadline itself, because only the caller knows what is due. What it can do is wake the caller at once, since the caller reads the clock again after a wake-up. So on ECANCELED I arm the timer one nanosecond ahead and return whether that call succeeded. In the example, Arm returns true, the descriptor becomes readable almost immediately, and the caller can choose a deadline from 11:00:00.

That second call uses flags 0, so the nanosecond is relative. An absolute instant in the distant past would also fall due immediately, but a preload library that translates times could shift it to a value the kernel rejects. The value must not be zero, because a zero it_value disarms a timerfd. The call also leaves out cancel-on-set, which loses nothing: the wake-up is already due, and the caller reads whatever the clock says then. next_ stays at TimePoint::max() on this path, so no later Arm for a real instant mistakes the one-shot wake-up for the running period.

OnReadable has the opposite problem: it drops too much. Any failed read other than ECANCELED returns early, without setting woke_ or calling onWakeup_. For EAGAIN and EINTR that is correct, since there is nothing to take yet, or the read can be tried again on the next pass. For something like EIO, n is -1, the function returns, and the descriptor may well still look readable. FLTK then calls the handler again straight away, and the loop burns CPU while the caller hears nothing.

For such an error I give the timer up: remove the descriptor from FLTK, close it, set fd_ to -1 and forget next_. The handler then continues to the existing wake-up lines, so the caller comes back and asks for a deadline again. Arm should then report false through the same path as a timer that was never created, and the destructor already returns early when fd_ is negative. Merely setting woke_ on each failure would inform the caller but keep the spin. I save errno right after read, because the later calls may overwrite it.

The constructor currently skips Fl::add_fd when timerfd_create fails and says nothing, so less precise ticks have no visible cause. Fl::warning comes with the FLTK header already in use, and std::strerror gives the reason. A timer is created once and can be lost only once, so neither message repeats. I leave a refused instant in Arm without a warning: the false return already reports it, and a message for each attempt could repeat endlessly.

Tests should keep pinning that an ordinary Arm returns true and wakes at its instant. The ECANCELED path needs permission to set the clock, or an interposed timerfd_settime that fails once. Such a test should expect true from Arm and a prompt wake-up. An interposed read that fails with EIO should produce one wake-up, after which Arm returns false, while EAGAIN should produce none and leave the timer usable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::fltk {
 namespace {
@@ -33,7 +34,13 @@
 
 WallClockTimer::WallClockTimer() {
   fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd_ >= 0) Fl::add_fd(fd_, FL_READ, &WallClockTimer::OnReadable, this);
+  if (fd_ < 0) {
+    // Arm returns false from now on, and the caller waits with a timeout instead.
+    Fl::warning("No wall-clock timer (timerfd_create: %s); waiting with timeouts",
+                std::strerror(errno));
+    return;
+  }
+  Fl::add_fd(fd_, FL_READ, &WallClockTimer::OnReadable, this);
 }
 
 WallClockTimer::~WallClockTimer() {
@@ -62,10 +69,19 @@
     expiry.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
     expiry.it_interval.tv_sec = kPeriod.count();
   }
-  const bool armed =
-      timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
-  next_ = armed ? deadline : TimePoint::max();
-  return armed;
+  if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0) {
+    next_ = deadline;
+    return true;
+  }
+  next_ = TimePoint::max();
+  if (errno != ECANCELED) return false;
+  // Not a refusal: the clock was set since the timer was last armed or read, and this error is
+  // the only report of it. The deadline may come from the old time, so the timer falls due at
+  // once and the caller looks at the clock again. The wait is relative, which no translation
+  // of times can move out of range, and not zero, which would disarm the timer.
+  itimerspec atOnce{};
+  atOnce.it_value.tv_nsec = 1;
+  return timerfd_settime(fd_, 0, &atOnce, nullptr) == 0;
 }
 
 bool WallClockTimer::TakeWakeup() {
@@ -79,9 +95,23 @@
   // caller looks at the clock again.
   std::uint64_t expirations = 0;
   const ssize_t n = read(fd, &expirations, sizeof expirations);
-  if (n != sizeof expirations && !(n < 0 && errno == ECANCELED)) return;
+  const int error = n < 0 ? errno : 0;
+  // Nothing to take yet: the timer was armed anew since it fell due, or a signal came.
+  if (error == EAGAIN || error == EINTR) return;
   auto* timer = static_cast<WallClockTimer*>(self);
-  timer->FollowPeriod(n == sizeof expirations ? expirations : 0);
+  if (n == sizeof expirations || error == ECANCELED) {
+    timer->FollowPeriod(error == 0 ? expirations : 0);
+  } else {
+    // The descriptor may stay readable, and FLTK would call here again without a pause. The
+    // timer is given up: the caller, woken below, finds that Arm returns false and waits with
+    // a timeout.
+    Fl::warning("Wall-clock timer lost (read: %s); waiting with timeouts",
+                error != 0 ? std::strerror(error) : "short read");
+    Fl::remove_fd(fd);
+    close(fd);
+    timer->fd_ = -1;
+    timer->next_ = TimePoint::max();
+  }
   timer->woke_ = true;
   if (timer->onWakeup_) timer->onWakeup_();
 }
